The pacing test cases each spell out a running share, a list of changes and two bounds by position, even where the values only say that the thread ran throughout and nothing was told. Rows ending in `1.0, {}, 0, 0` hide what sets one case apart from another. Each case should state just what is particular to it, with the same inputs and expectations as today.

`PacingCase` is an aggregate filled by position, and none of its own members has a default, so the rows of the table write out everything. Five of the ten rows end in `1.0, {}, 0, 0`, which means that the thread runs for the whole frame, no change is told and no second counts as not held. Only two rows use a `running` other than 1.0: `StarvedByABusyMachine` with 0.05 and `SlowDrawingOnABusyMachine` with 0.2. In the other eight, the 1.0 sits between the render function and the expectations, where a reader has to look up the struct to learn what it is.

Designated initializers would be the obvious cure, but `PacingCase` inherits `label` from `testing_support::LabelledCase`, and C++20 does not let a designated list initialize a base. Dropping that base would lose the label printing that it brings. Default member initializers keep the struct an aggregate and let a row stop after its last particular value. For that to help all eight ordinary rows, `running` has to move behind the expectations, because a positional list can only omit members from its end.

The defaults are an empty `changes`, 0 for both `least_not_held` and `most_not_held`, and 1.0 for `running`. The expectation defaults are the strict ones: a row that forgets its expectations asks for a silent pacer, so it cannot quietly accept a loop that reports trouble. `HeldWithTimeToSpare` today passes 30.0, 20.0, its lambda, then `1.0, {}, 0, 0`. In the new form it ends after the lambda, and its members hold the same values. `SlowDrawingOnABusyMachine` today has 0.2 before `{Change::kNotHeld}, 7, 9`; in the new form 0.2 follows the 9, again with every member unchanged.

Moving a member in a positional aggregate is risky if a row is missed, so every row has to follow the new order together. The types help here: a leftover 1.0 in front of the braces would have to initialize the vector of changes, and a 0.05 in the place of a bound would be a narrowing conversion, so neither compiles. `StarvedByABusyMachine` still has to write `{}, 0, 0` to reach its 0.05. I accept that for one row, since this case is precisely about a slow loop that must stay untold: the pacer blames the host only when the thread's own time per frame exceeds two periods, and here that time is about 0.005 seconds.

No new case is needed, because the pacer's behaviour and the values tested are untouched. The ten labels stay, so the test names derived from them stay too. The test body probably reads the members by name, in which case their order does not matter to it; that is worth checking, along with any other place that builds a `PacingCase`. The comment on `running` needs rewording, since "them" refers to the render seconds declared on the line directly above it today.

@@ -54,9 +54,9 @@
     double fps;
     double seconds;
     std::function<double(double)> render;  // seconds a frame starting at t takes
-    double running;                        // the share of them the thread runs
-    std::vector<Change> changes;
-    std::int64_t least_not_held, most_not_held;
+    std::vector<Change> changes = {};      // what the pacer tells, in order
+    std::int64_t least_not_held = 0, most_not_held = 0;
+    double running = 1.0;                  // the share of a frame's seconds the thread runs
 };
 
 class FramePacerTest : public ::testing::TestWithParam<PacingCase> {};
@@ -72,19 +72,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Loops, FramePacerTest,
     ::testing::Values(
-        PacingCase{"HeldWithTimeToSpare", 30.0, 20.0, [](double) { return 0.005; }, 1.0, {}, 0, 0},
-        PacingCase{"HeldAtOneFramePerSecond", 1.0, 20.0, [](double) { return 0.9; }, 1.0, {}, 0, 0},
-        PacingCase{"HeldWhenFramesTakeTheirWholePeriod", 240.0, 10.0, [](double) { return 1.0 / 240.0; }, 1.0, {}, 0, 0},
-        PacingCase{"HeldJustAboveHalf", 30.0, 20.0, [](double) { return 1.0 / 16.0; }, 1.0, {}, 0, 0},
-        PacingCase{"SlowFirstFrameIsNotCounted", 30.0, 10.0, [](double at) { return at == 0.0 ? 0.9 : 0.005; }, 1.0, {}, 0, 0},
+        PacingCase{"HeldWithTimeToSpare", 30.0, 20.0, [](double) { return 0.005; }},
+        PacingCase{"HeldAtOneFramePerSecond", 1.0, 20.0, [](double) { return 0.9; }},
+        PacingCase{"HeldWhenFramesTakeTheirWholePeriod", 240.0, 10.0, [](double) { return 1.0 / 240.0; }},
+        PacingCase{"HeldJustAboveHalf", 30.0, 20.0, [](double) { return 1.0 / 16.0; }},
+        PacingCase{"SlowFirstFrameIsNotCounted", 30.0, 10.0, [](double at) { return at == 0.0 ? 0.9 : 0.005; }},
         // A tenth of the rate because the thread ran for a twentieth of the time: a busy machine.
-        PacingCase{"StarvedByABusyMachine", 30.0, 20.0, [](double) { return 0.1; }, 0.05, {}, 0, 0},
+        PacingCase{"StarvedByABusyMachine", 30.0, 20.0, [](double) { return 0.1; }, {}, 0, 0, 0.05},
         PacingCase{"OneFrameOfSixSeconds", 30.0, 15.0, [](double at) { return at >= 3.0 && at < 3.05 ? 6.0 : 0.005; },
-                   1.0, {Change::kNotHeld}, 5, 7},
-        PacingCase{"SlowDrawingOnABusyMachine", 240.0, 10.0, [](double) { return 0.5; }, 0.2, {Change::kNotHeld}, 7, 9},
-        PacingCase{"ATenthOfTheRateForThreeMinutes", 30.0, 200.0, [](double) { return 0.3; }, 1.0,
+                   {Change::kNotHeld}, 5, 7},
+        PacingCase{"SlowDrawingOnABusyMachine", 240.0, 10.0, [](double) { return 0.5; }, {Change::kNotHeld}, 7, 9, 0.2},
+        PacingCase{"ATenthOfTheRateForThreeMinutes", 30.0, 200.0, [](double) { return 0.3; },
                    {Change::kNotHeld, Change::kStillNotHeld, Change::kStillNotHeld, Change::kStillNotHeld}, 195, 200},
-        PacingCase{"SlowThenHeldForAMinute", 30.0, 80.0, [](double at) { return at < 5.0 ? 0.1 : 0.005; }, 1.0,
+        PacingCase{"SlowThenHeldForAMinute", 30.0, 80.0, [](double at) { return at < 5.0 ? 0.1 : 0.005; },
                    {Change::kNotHeld, Change::kHeldAgain}, 3, 5}),
     testing_support::CaseLabel());
 
